The fuzz harness for the Host and cookie layer promises in its opening comment that the status and the rest of the response head stay as the remote server sent them. It only checks the status number and how many other fields there are. A layer that altered a field's value, swapped two fields or changed the reason phrase would go unnoticed. The harness should abort when the HTTP version, status or reason phrase differs, or when any field other than Location and Set-Cookie comes back with another name, value or position. The existing checks must remain.

The opening comment of this harness states its properties, and the last one is that "status and the rest stay". The code behind that clause is much weaker than the sentence. For the status it compares `result_int()` on both sides. For the rest it walks both heads, counts the fields that are neither Location nor Set-Cookie, and requires `others_in == others_out`. Both variables are plain counters, so nothing about the content of those fields is ever compared.

A count can only catch a field that was dropped or added, and even then only if the two errors do not cancel out. A layer that loses one field and invents another passes. So does one that writes a rewritten value into the wrong field, or changes the spelling of a name. These are plausible mistakes for code whose job is to replace some values in a head and leave the others alone, which is exactly where a fuzzer should be strict.

Take a head with status line `HTTP/1.1 200 OK` and the fields `Server: a` and `ETag: b`. Suppose the layer returned `Server: b` and `ETag: a`. Today both counters end at 2, the requirement holds and the input is treated as fine. With the contents compared, the first pair has the name `Server` on both sides but the values `a` and `b`, so the harness aborts at the value check. When the layer leaves the two fields alone, every pair matches and the run goes on.

The status line has the same kind of gap. If the remote server answers `HTTP/1.1 200 Fine` and the response comes back with the reason phrase `OK`, `result_int()` is 200 on both sides and nothing is noticed. Comparing `reason()` catches that, and comparing `version()` covers the remaining part of the line. Beast supplies a standard phrase when the stored one is empty, but it derives that phrase from the status, so an untouched head with an empty phrase still gives equal results on both sides.

For the fields I want a small helper in the anonymous namespace that collects the name and value of each field the layer has no business touching, in head order. The main function then compares two lists. I considered keeping the counting loops and looking up each name with `values_of`, but that would only show the order among fields sharing a name. It would also need care for names Beast does not know, which all share a single enum value. Reading `name_string()` during one walk avoids both problems, because it gives the name as text whether or not Beast recognises it.

Names are compared exactly, including upper and lower case. HTTP treats field names as case-insensitive, so a change of case would do no harm on the wire, but the stated property is that these fields stay, and respelling them is a change. Values go through `trim_blanks` first, as the cookie check already does. Blanks around a value are not part of it, so I do not want a difference in them to count as a failure here when it does not count for cookies.

Order needs a little thought, because the layer probably erases and reinserts Location or Set-Cookie fields when it rewrites them. That may move those fields within the head, but it should not disturb the relative order of the others. Since the helper skips Location and Set-Cookie on both sides, a moved cookie cannot shift the lists against each other. Two fields with the same name, such as `X-A: 1` followed by `X-A: 2`, must come back in that order too.

I keep the size requirement ahead of the loop. It preserves what the count checks today, and it makes indexing the second list safe. Inside the loop, name and value get separate `require` calls. The macro reports only a line number, so separate lines tell whoever investigates a crash whether a field was renamed or moved, or whether its value was altered. A single comparison of whole lists would be shorter but would hide that difference.

The opening comment also has to be more exact, since "the rest" is what allowed the code to fall behind the claim. It should name the status line and say that the other fields keep their names, values and order. The helper moves the name string into its record, so I include `<utility>` for `std::move`.

The added requirements rest on the promise already written down for this layer, which concerns itself with the Host, redirects and cookies. I have not confirmed them by a run, so the existing corpus should be replayed once. Useful seeds are a head with several unrelated fields, one with repeated unknown names, one with a custom reason phrase, and a redirect that also carries cookies between other fields.

@@ -1,7 +1,9 @@
 // The Host and cookie layer on arbitrary response heads from the remote server and arbitrary
 // Host values from the client: the remote server always sees one Host, its own; a redirect's
 // first Location names the client's Host in place of the remote host; every Set-Cookie value
-// comes back rewritten (text) or unchanged (not text), in order; status and the rest stay.
+// comes back rewritten (text) or unchanged (not text), in order; the status line (version,
+// status, reason) stays, and so does every other field: its name as spelt, its value and its
+// place among the others.
 // Input: the client's Host value, a line feed, then the remote server's response head.
 
 #include "proxy/header_text.hpp"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
@@ -68,6 +71,29 @@
   return text;
 }
 
+// One field of a response head: the name as spelt there, the value without outer blanks.
+struct HeadField {
+  std::string name;
+  std::string value;
+};
+
+// The fields that the layer has no business with, in the order of the head: all of them but
+// Location and Set-Cookie. Those two have checks of their own, and a rewrite may move them
+// within the head, so they are left out here rather than compared by place.
+std::vector<HeadField> other_fields(const beast_http::fields& fields) {
+  std::vector<HeadField> others;
+  for (const auto& field : fields) {
+    if (field.name() == beast_http::field::location ||
+        field.name() == beast_http::field::set_cookie)
+      continue;
+    // The name as text: all names that Beast does not know share one enum value.
+    std::string name(field.name_string());
+    std::string value(field.value());
+    others.push_back({std::move(name), std::string(trim_blanks(value))});
+  }
+  return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +134,10 @@
   auto response = pending.get();
 
   require(hosts_seen == std::vector<std::string>{std::string(remote)});
+  // The whole status line stays, not only its number.
+  require(response.head.version() == upstream_head.version());
   require(response.head.result_int() == upstream_head.result_int());
+  require(response.head.reason() == upstream_head.reason());
 
   std::string local =
       host_sent && quav::proxy::is_header_text(host) ? std::string(trim_blanks(host)) : "";
@@ -132,13 +161,14 @@
                             ? quav::proxy::rewrite_set_cookie(cookies_in[i])
                             : cookies_in[i]));
 
-  std::size_t others_in = 0, others_out = 0;
-  for (const auto& field : upstream_head)
-    others_in += field.name() != beast_http::field::location &&
-                 field.name() != beast_http::field::set_cookie;
-  for (const auto& field : response.head)
-    others_out += field.name() != beast_http::field::location &&
-                  field.name() != beast_http::field::set_cookie;
-  require(others_in == others_out);
+  // Name and value are required apart, so that the reported line tells a field that was
+  // renamed or moved from one whose value was altered.
+  auto others_in = other_fields(upstream_head);
+  auto others_out = other_fields(response.head);
+  require(others_in.size() == others_out.size());
+  for (std::size_t i = 0; i < others_in.size(); ++i) {
+    require(others_out[i].name == others_in[i].name);
+    require(others_out[i].value == others_in[i].value);
+  }
   return 0;
 }
